kov_sync does not come back while the kov_every timer is due again on every pass, as with a period of 0 or a handler slower than its period. The handler that called it to keep the window painted then hangs, and the repaint never gets its turn. kov_sync should return under such a timer and let other pending events through. The timer must keep running afterwards, its period counted from there; kov_timer_id may read -1 meanwhile and hold a new id later. A timer that ended or was replaced must not come back, and a timer that ticks at most once during a kov_sync should notice nothing.

The loop in kov_sync runs gtk_main_iteration_do for as long as gtk_events_pending says that something is ready. That is right for events that come in a finite number, such as clicks and exposures. The timer of kov_every is different, because it is a source that becomes ready again by itself. If it is ready at every check, the loop has no way to end.

Two kinds of timer get there. One has a period of 0, which kov_every accepts. The other has a handler that takes longer than its period, since GLib counts the period from the time of the dispatch and not from the handler's return. The program runs a timer with a period of 400 ms, so this only matters there when one tick takes longer than that, for example because the handler waits for a command.

The hang is not the only damage. g_timeout_add gives the source GLib's default priority, while GTK 2 repaints at a lower one, and each pass dispatches only the highest priority that is ready. A timer that is always due therefore keeps the repaint waiting, although painting is the reason a long handler calls kov_sync at all. Simply leaving the loop after some number of passes would cure the hang but not this: kov_sync would return with the window still unpainted. The timer has to step aside so that the rest of the queue can drain.

So I want kov_sync to take the timer's source away once the timer has shown that it repeats within one call, and to give it a new source when the queue is empty. The sign is a second tick. on_timer counts its calls in timer_ticks, kov_sync remembers the count at entry, and after a pass that brings the difference above 1 it removes the source. Acting on the first tick would work too, but it would give every ordinary timer a new source id and a slightly shifted period whenever it happened to tick inside kov_sync. With the second tick as the limit, a 400 ms timer that ticks once during a short kov_sync keeps its source, its id and its rhythm.

I considered deciding this inside on_timer, by returning 0 to GLib when the call comes from within a kov_sync. That goes wrong when a handler dispatched by kov_sync opens a nested main loop, for instance for a modal dialog: the timer would stop for as long as the dialog is open. Checking in kov_sync after gtk_main_iteration_do has returned avoids this, because a nested loop lies wholly inside that one pass and the timer runs normally in it.

Removing the source needs some state, because kov_timer_id becomes -1 and then looks the same as a timer that has ended. A flag, timer_held, tells the two apart. It is set only when there really was a source to remove. If the handler returns 0 on its second tick, on_timer has already set kov_timer_id to -1, so there is nothing to remove, the flag stays clear and the ended timer is not revived. If another handler calls kov_every while the timer is held, starting the new timer clears the flag, so the old one is not started on top of it. The period has to be kept as well, because kov_every at present passes ms straight to g_timeout_add and forgets it.

Nested calls need a look, since handlers may run inside one another. Suppose an outer kov_sync holds the timer and then dispatches a click whose handler calls kov_sync itself. The inner call restarts the timer when it ends, which is what I want: a long nested handler that calls kov_sync many times should not silence the timer for its whole run. Back in the outer call the count is already above 1, so the check after that same pass holds the timer again without another tick. Each restart there costs another event, so the outer loop still ends once events stop coming. The timer's own handler may also call kov_sync; GLib does not dispatch a source again while it is being dispatched, so that case never hung and stays as it is.

Take a timer with period 0 whose handler always returns 1, and a button handler that calls kov_sync. Today every check finds the timer ready, and the call never returns. With the change the first pass ticks once, the second pass makes the difference 2, and the source is removed. The repaint and whatever else is pending then run, the loop ends, and the timer gets a new source with period 0.

The restart has to come directly after the loop, before the check of kov_gl_canvas and kov_gl_area, because that check returns early when no GL canvas is in use. kov_timer_id is visible outside this file, and its declared meaning, -1 for no source, still holds while the timer is held. Code that ends the timer by removing that id itself would miss a held timer, so it still has to be checked that nobody does so from a handler.

A test should start a period-0 timer with a counting handler, call kov_sync, and expect it to return with two ticks and a kov_timer_id other than -1. A second kov_sync should then advance the count again. Two more cases are worth pinning down: a handler that returns 0 on its second tick leaves kov_timer_id at -1 after kov_sync, and a kov_every called from another handler while the timer is held leaves only the new handler ticking.

@@ -6,6 +6,11 @@
  * passed to the toolkit as its generic callback type and ignore the
  * signal's arguments. kov_sync is what a long handler calls to keep the
  * window painted; handlers may therefore run nested inside one another.
+ *
+ * The timer is a GLib source that is made anew by start_timer. A timer that
+ * is due again on every pass would keep kov_sync from ever finishing, so
+ * kov_sync takes its source away after the second tick and starts it again
+ * once everything else has been dispatched.
  */
 #include "kov_internal.h"
 
@@ -25,19 +30,47 @@
 };
 constexpr intptr_t signal_count = sizeof signal_names / sizeof signal_names[0];
 
-/* The handler of the layer's timer. */
+/* The handler of the layer's timer and its period in milliseconds. */
 kov_handler timer_handler = nullptr;
+guint timer_period = 0;
 
-/* Runs the timer's handler. When the handler ends the timer (returns 0)
- * its id is forgotten, so the next kov_every has nothing to remove; a
- * handler that installed a new timer meanwhile keeps the new id. */
+/* How often the timer has ticked in all; only differences count, so it may
+ * wrap around. */
+unsigned timer_ticks = 0;
+
+/* True while kov_sync holds the timer back: it has no source then and
+ * kov_timer_id is -1, but it has not ended. */
+bool timer_held = false;
+
+/* Counts the tick and runs the timer's handler. When the handler ends the
+ * timer (returns 0) its id is forgotten, so stop_timer has nothing to
+ * remove; a handler that installed a new timer meanwhile keeps the new id. */
 gboolean on_timer(gpointer)
 {
+    timer_ticks++;
     int32_t id = kov_timer_id;
     int keep = timer_handler();
     if (!keep && kov_timer_id == id)
         kov_timer_id = -1;
     return keep != 0;
+}
+
+/* Gives the timer a new source; its period counts from now. */
+void start_timer()
+{
+    timer_held = false;
+    kov_timer_id = int32_t(kov_fn.g_timeout_add(timer_period, on_timer, nullptr));
+}
+
+/* Removes the timer's source; false when it has none (no timer, an ended
+ * one, or one that is held already). */
+bool stop_timer()
+{
+    if (kov_timer_id == -1)
+        return false;
+    kov_fn.g_source_remove(guint(kov_timer_id));
+    kov_timer_id = -1;
+    return true;
 }
 
 } // namespace
@@ -56,16 +89,24 @@
 
 void kov_every(int ms, kov_handler handler)
 {
-    if (kov_timer_id != -1)
-        kov_fn.g_source_remove(guint(kov_timer_id));
+    stop_timer();
     timer_handler = handler;
-    kov_timer_id = int32_t(kov_fn.g_timeout_add(guint(ms), on_timer, nullptr));
+    timer_period = guint(ms);
+    start_timer(); /* a held timer is replaced, too */
 }
 
 void kov_sync(void)
 {
-    while (kov_fn.gtk_events_pending())
+    unsigned ticks = timer_ticks;
+    while (kov_fn.gtk_events_pending()) {
         kov_fn.gtk_main_iteration_do(KOV_FALSE);
+        /* A second tick: the timer comes due faster than we get done, and
+         * it goes before the repaint. Hold it until the rest is through. */
+        if (timer_ticks - ticks > 1 && stop_timer())
+            timer_held = true;
+    }
+    if (timer_held)
+        start_timer();
     if (kov_gl_canvas != 1 || !kov_gl_area)
         return;
     if (std::string_view(kov_canvas) == "GLAREA") {
